Sorting a double vector that contains NaN can leave its numbers out of order, and the bisecting search can then return a NaN element. Sort NaN elements to the end of the range in both directions, and have a number search in such a vector find the nearest number.

SortElems decides whether to exchange two elements with a plain > or <. Both comparisons are false when either side is NaN, so a NaN never moves and numbers cannot pass it at gap 1. With 3, NaN, 1 sorted ascending, the first gap is already 1, neither neighbouring pair counts as out of order, and the vector stays 3, NaN, 1, although Changed still fires. FindInSortedVector has the matching weakness: when v(mid) is NaN, Below is false and lo moves up. For 1, 2, NaN, NaN, NaN and a Value of 1 it therefore walks into the tail and returns 5.

I want one strict ordering that both routines share, with NaN after every number whether Ascending is true or false, and two NaNs tied. Moving the NaNs aside before sorting would be an alternative, but those moves would also have to go through SortExchange, because handlers use it to keep associated data in step. If the rule sits in the comparison, every move remains an ordinary reported exchange. 3, NaN, 1 then becomes 3, 1, NaN and then 1, 3, NaN, with exchanges reported for 2,3 and 1,2. The ordering is consistent, so each exchange still removes an inversion and the loop still ends.

In the bisection, a NaN at mid now moves hi down for a numeric Value, so the search for 1 above returns 1. The final choice needs its own check: for 1, 2, NaN and a Value of 5, the distance to the NaN is NaN, the < is false, and hi wins with 3. The new code returns 2. I test the element itself and not its distance, because an infinite Value matching an infinite element also gives a NaN distance, and there hi is the right answer.

A NaN Value must keep moving lo and end at hi, since existing callers expect index 4 from a four-element vector. Integer vectors never hold NaN, so their results do not change. If every element is NaN, a search for a number now returns 1. Tests should pin both sort directions with NaN in the middle, the reported exchanges, a search with a long NaN tail, and the infinite match.

@@ -18,6 +18,20 @@
 
 namespace qor {
 namespace {
+
+// Usable for both element types; an int32_t is never NaN.
+template <class T>
+bool IsNaN(T x) {
+  return std::isnan(static_cast<double>(x));
+}
+
+// Whether a belongs strictly before b in the given direction. NaN belongs after every number in
+// both directions, and two NaNs tie.
+template <class T>
+bool Before(T a, T b, bool Ascending) {
+  if (IsNaN(a) || IsNaN(b)) return !IsNaN(a);
+  return Ascending ? a < b : a > b;
+}
 
 // |a - b| without integer overflow; NaN when either is NaN.
 template <class T>
@@ -54,7 +68,7 @@
     Exchanged = false;
     for (int32_t i = RangeFirst; i + Gap <= RangeLast; ++i) {
       // Strict comparisons leave equal elements in place, so ties never fire an exchange.
-      const bool OutOfOrder = Ascending ? v(i) > v(i + Gap) : v(i) < v(i + Gap);
+      const bool OutOfOrder = Before(v(i + Gap), v(i), Ascending);
       if (!OutOfOrder) continue;
       std::swap(v(i), v(i + Gap));
       Exchanged = true;
@@ -90,10 +104,12 @@
   while (hi - lo >= 2) {
     const int32_t mid = lo + (hi - lo) / 2;
     if (v(mid) == Value) return mid;
-    // An unordered Value (NaN) moves lo, so the loop still ends.
-    const bool Below = Ascending ? Value < v(mid) : Value > v(mid);
+    // A NaN Value always moves lo; a NaN element lies above any number and moves hi.
+    const bool Below = Before(Value, v(mid), Ascending);
     (Below ? hi : lo) = mid;
   }
+  // A number is never nearest to a NaN element, so the search stops below the NaN tail.
+  if (IsNaN(v(hi)) && !IsNaN(Value)) return lo;
   // Once two neighbours remain, the nearer wins and a tie goes to hi: for 1,2,3,4 and 2.5 the loop
   // narrows to 2..3 and returns 3.
   return Distance(v(lo), Value) < Distance(v(hi), Value) ? lo : hi;
